When a request finds no rule in the fake HTTP transport, the failure text gives only that request's method and URL. A test that registered an exact rule with the wrong method or a different query string gets no hint of how close it was, and its author has to compare the URLs by hand. The text should also name the rules made with `exactly` whose URL has the same path as the request, each method and URL once. If there is no such rule, the text should stay as it is. Which rule answers a request must not change.

In `send()`, `outcome` starts as a failure whose text is "No fake reply for " plus the request's method and URL. The loop then goes through the rules from newest to oldest, skips each one whose matcher returns false, and replaces `outcome` with the first one that matches. If none matches, the starting text stands and becomes the Exception. That text describes only the request, although the loop has just asked every rule and seen each of them refuse.

The two easy mistakes with `exactly` are a wrong method and a wrong query string, because it compares the whole method and the whole URL. Suppose a test has a rule for GET /items?page=1 and the code under test sends GET /items?page=2. Today the failure reads "No fake reply for GET /items?page=2", which is also what it would read with no rules registered at all. I want it to read "No fake reply for GET /items?page=2 (a rule answers GET /items?page=1)", so that the difference in the page number is plain from the message alone.

The obstacle is that `exactly` returns a lambda. Once it is stored in a `Matcher`, which is a `std::function`, `send()` can call it but cannot ask what it expects, because a lambda's type has no name to look for. If `exactly` returns a named struct, `ExactMatcher`, with the same comparison in its `operator()`, then `std::function::target` can recover it with its method and URL. Storing a description next to each rule would also work, but it would need a new member in the class and a way to pass the description in. The named type keeps the change inside this file, and callers of `exactly` still receive a `Matcher`.

I do not want to list every exact rule. Backend tests register rules by method and URL through their fixture, so a full list could bury the useful entry. A rule counts as near when its URL and the request's URL are equal up to the first question mark. This covers a wrong method, a wrong, missing or extra query, and both mistakes together. With a rule for POST /items, a GET /items now gives "No fake reply for GET /items (a rule answers POST /items)". A rule for /users is left out of that message, and a misspelled path gets no hint, since nothing simple says which rule was meant.

Matchers that a test writes itself hold no method or URL to print, so `target` returns a null pointer for them and they add nothing. The matcher from `anyRequest()` accepts everything, so it never reaches the branch for refused requests.

Newer rules override older ones, so a test may well register the same method and URL twice. The message should name that pair once, which is why I look for the complete hint in the text before appending it. The parentheses matter here: without the closing one, the hint for GET /items would be found inside the hint for GET /items?page=1 and would be dropped wrongly. Hints follow the loop's order, so the newest near rule comes first.

The hints can go straight into `outcome.failure` while the loop runs. If an older rule does match after some near misses, the whole `outcome` is replaced by that rule's outcome, so no hint leaks into a configured reply or a configured failure. Each matcher is still called once per visited rule, in the same order, and the loop still stops at the first match.

A test should pin down the message for a wrong query, for a wrong method, for two equal rules, and for a rule with another path, where the text must stay the bare one. It should also register an older `anyRequest()` failure behind a near miss and check that its message arrives untouched. Any existing test that compares the whole "No fake reply" text while an exact rule shares the path would now see a longer message, so that still has to be checked.

@@ -6,11 +6,40 @@
 #include "support/fake_http_transport.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "runtime/exception.h"
 
 namespace zolt {
+
+namespace {
+
+// What exactly() puts in a Matcher. It is a named type so that send() can find it again there and
+// say which method and URL the rule expects.
+struct ExactMatcher {
+  std::string method;
+  std::string url;
+
+  bool operator()(const HttpRequest& request) const {
+    return request.method == method && request.url == url;
+  }
+};
+
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find('?'));
+}
+
+// Names a rule that missed the request only by its method or its query. Equal rules are named once;
+// a matcher that exactly() did not make has no method or URL to show and adds nothing.
+void addNearMiss(std::string& failure, const FakeHttpTransport::Matcher& matcher, const HttpRequest& request) {
+  const auto* exact = matcher.target<ExactMatcher>();
+  if (!exact || withoutQuery(exact->url) != withoutQuery(request.url)) return;
+  const std::string hint = " (a rule answers " + exact->method + " " + exact->url + ")";
+  if (failure.find(hint) == std::string::npos) failure += hint;
+}
+
+}  // namespace
 
 QCoro::Task<HttpResponse> FakeHttpTransport::awaitPending(std::shared_ptr<PendingAnswer<HttpResponse>> pending) {
   PendingAnswerAwaiter<HttpResponse> awaiter{std::move(pending)};  // named: g++ 12 destroys a temporary awaiter twice
@@ -18,9 +47,7 @@
 }
 
 FakeHttpTransport::Matcher FakeHttpTransport::exactly(std::string method, std::string url) {
-  return [method = std::move(method), url = std::move(url)](const HttpRequest& request) {
-    return request.method == method && request.url == url;
-  };
+  return ExactMatcher{std::move(method), std::move(url)};
 }
 
 FakeHttpTransport::Matcher FakeHttpTransport::anyRequest() {
@@ -42,13 +69,17 @@
 
 QCoro::Task<HttpResponse> FakeHttpTransport::send(HttpRequest request) {
   requests_.push_back(request);
-  // Stands when no rule matches: without a response, the text becomes the Exception below.
+  // Stands when no rule matches: without a response, the text becomes the Exception below. The loop
+  // adds the near misses to it; a rule that matches replaces it whole.
   Outcome outcome{std::nullopt, "No fake reply for " + request.method + " " + request.url};
   Delivery delivery = Delivery::now;
   // Newest first: after a 200 for anyRequest() and then a 500 for one exact GET, that GET gets 500
   // and other requests 200.
   for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
-    if (!rule->matcher(request)) continue;
+    if (!rule->matcher(request)) {
+      addNearMiss(outcome.failure, rule->matcher, request);
+      continue;
+    }
     outcome = rule->outcome;
     delivery = rule->delivery;
     break;
